TBitBtn and TSpeedButton draw their caption on one row, however long it is. A caption wider than the button runs over the glyph's side and past the edges, and a line break in it has no effect. Captions should stay within the button's width: honour line breaks, wrap at spaces where the height allows more rows, and end in "..." when text still does not fit. If not even the dots fit, the glyph should stand alone. A caption containing "&&" should also be centred by the text that actually shows. Captions that fit today must look the same.

Both drawn buttons go through DrawGlyphAndCaption, so that is where the caption problem lives. The function measures the whole caption once with TextExtent, hands that size to LayoutButton, and draws the caption into the resulting rectangle with DT_SINGLELINE. Nothing between measuring and drawing compares the text's width with the width of client.

The result is easy to work out. Take a client of 71 by 21, no glyph, and a caption that measures 90 by 13 in the current font. With a margin of -1 the layout centres the pair, so a text 19 pixels wider than the client sticks out on both sides, and the user loses the beginning of the caption as well as the end. With a 16 pixel glyph on the left and a spacing of 4, the pair is 110 pixels wide and the glyph is pushed out of the client too.

Line breaks are the second gap. DT_SINGLELINE asks for one row whatever the string contains, and the measurement treats the caption as one row as well. On a tall button with blGlyphTop, where two short rows under a picture are the natural look, an application has no way to get them.

The third weakness is in the measurement itself. It removes "&" through StringReplace with flags 0, which probably replaces only the first occurrence. For "&Save && Close" that leaves "Save && Close", although the drawn text shows a single "&", so the rectangle is one character too wide and the caption sits off centre. If the flags meant every occurrence, the rectangle would be one character too narrow instead. Neither reading matches what is drawn, and I need an exact width before I can decide whether text fits.

So I start with ShownText, which walks the string once: a "&" is skipped and the character after it is kept, which turns "&S" into "S" and "&&" into "&". A lone "&" at the end disappears. For a caption with one ordinary accelerator this gives the same string as the present call, so its measured size and its position do not change.

Next I need the room the caption may use. CaptionRoom starts from the client size and, along the axis on which the glyph and the caption follow each other, subtracts a non-negative margin and, if there is a glyph, its extent plus the spacing. The gap rule has to agree with LayoutButton, which drops the spacing when either part is missing. Both need to know which axis the pair runs along, so I move that test into a small helper, SideBySide, and let both use it.

I considered asking DrawText for the work, with word-break and ellipsis flags instead of DT_SINGLELINE. The layout needs the final size before anything is drawn, though, and with a glyph beside the text the size decides where both parts go. I would also depend on how this platform's DrawText treats those flags, which I would have to check first. Measuring with TextExtent is something the function already relies on, so I break and shorten the text with that.

FitCaption then builds the rows. The number of rows is the room's height divided by the font's height, and at least one. While more than one row is left, RowEnd takes the text up to the next line break and moves back over spaces until the piece fits. The last permitted row takes all the remaining text, with line breaks turned into spaces so that words do not run together, and is shortened if it is too wide. Carriage returns are dropped first, so captions with either kind of line ending behave alike.

Shortening has two traps. Text is UTF-8 here, so cutting at an arbitrary byte could leave half a character, and cutting between "&" and the next character would leave a stray accelerator mark in front of the dots. NextChar therefore steps over "&" together with its character and over all continuation bytes. ShortenRow keeps the longest such prefix that still fits with "..." behind it. Only the drawn copy is cut; the control's caption itself is untouched, so accelerator matching against it should be unaffected.

For the first example, 71 divided into a 90 pixel caption at a height of 21 gives one row when the font is 13 high, so the caption becomes the longest prefix that fits 71 pixels with its dots, and the block is no wider than the client. With the 16 pixel glyph and the spacing of 4 the room is 51 pixels, and the glyph and the shortened text together take at most 71.

On a client of 71 by 41 the same font allows three rows. Suppose "Save all files" measures 80 pixels, "Save all" 48 and "files" 24. Today the 80 pixel text sticks out of the client. Afterwards the rows are "Save all" and "files", the block is 48 by 26, and the second row starts 12 pixels further right than the first, because I centre each row within the block. A single row is exactly as wide as the block, so its offset is zero and it is drawn with the same DT_LEFT, DT_SINGLELINE and DT_VCENTER flags as now.

The narrow extreme needs a decision. A small button with a 16 pixel glyph can leave less room than the dots themselves need. Drawing the dots anyway would put them over the edge and shift the glyph, so ShortenRow gives an empty row in that case. When every row is empty, FitCaption returns an empty result with a zero size, and LayoutButton then drops the spacing and centres the glyph alone. That seems the most useful picture for such a button. Height is treated more leniently: one row is always attempted, even if the font is taller than the room, as happens today.

LayoutButton keeps its signature and its results, since it is called directly with fixed sizes by the tests and only its way of naming the axis changes. I do not clamp the start position there, because an explicit margin must go on meaning what it does, and a fitted caption no longer produces the overflow unless the glyph alone is too large. The grey colour for a disabled button is still set once before the drawing, and the pressed shift is applied to every row, so the pressed look moves the whole block.

A test should draw onto a bitmap canvas and check that a long caption leaves no text pixels beyond the client's width, that "one\ntwo" occupies two rows on a tall button and one on a low one, and that a short caption gives the same pixels as before. Captions with "&&" and with multi-byte characters near the cut deserve a case each, as does a glyph button too narrow for the dots. Measuring more often costs some time per paint, but a caption that fits needs only a handful of calls, and captions are short.

@@ -3,12 +3,16 @@
  * windowless button that can stay down within a group. For the windowed pair a click notification,
  * a dialog key or an accelerator ends in Click, which hands the modal result to the parent form
  * before the inherited click. The look of the default button follows the focus through
- * CM_FOCUSCHANGED. Both drawn kinds share one layout and one drawing routine. The windowless
- * button tracks the mouse itself and settles its group before it raises the click.
+ * CM_FOCUSCHANGED. Both drawn kinds share one layout and one drawing routine, which breaks a
+ * caption into rows and shortens it to the width of the button. The windowless button tracks the
+ * mouse itself and settles its group before it raises the click.
  */
 #include "platform/hostlib/stdctrls/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls/winctl.h"
 #include "platform/graphics/winuserdraw.h"
@@ -140,11 +144,18 @@
 
 // ---- layout shared by the drawn buttons ------------------------------------------------------
 
+namespace {
+
+// Whether glyph and caption stand next to each other rather than one above the other.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+}  // namespace
+
 TButtonParts LayoutButton(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing)
 {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = SideBySide(layout);
     // The gap separates two parts, so it vanishes when either is missing and the remaining one can
     // be centred exactly.
     if (glyph.cx == 0 || text.cx == 0) spacing = 0;
@@ -181,23 +192,130 @@
 
 namespace {
 
+// The space LayoutButton leaves for the caption beside or below the glyph. A side can come out
+// negative when the glyph alone fills the button.
+SIZE CaptionRoom(const RECT& client, SIZE glyph, TButtonLayout layout, int margin, int spacing)
+{
+    SIZE room{client.right - client.left, client.bottom - client.top};
+    auto& along = SideBySide(layout) ? room.cx : room.cy;
+    along -= std::max(0, margin);
+    if (glyph.cx > 0) along -= (SideBySide(layout) ? glyph.cx : glyph.cy) + spacing;
+    return room;
+}
+
+// The text as it shows: '&' marks the accelerator and is not drawn, "&&" shows as one '&'.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+int ShownWidth(TCanvas& c, const std::string& text) { return c.TextWidth(ShownText(text)); }
+
+// The position after the character at pos. A '&' counts as one with the character it precedes, and
+// a UTF-8 sequence is never split.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// A row that is too wide keeps as many characters as fit before "..."; it comes back empty when
+// the dots alone are too wide.
+std::string ShortenRow(TCanvas& c, const std::string& row, int width)
+{
+    static const std::string dots = "...";
+    if (ShownWidth(c, row) <= width) return row;
+    if (c.TextWidth(dots) > width) return "";
+    std::size_t end = 0;
+    for (std::size_t next = NextChar(row, 0); next < row.size(); next = NextChar(row, next)) {
+        if (c.TextWidth(ShownText(row.substr(0, next)) + dots) > width) break;
+        end = next;
+    }
+    return row.substr(0, end) + dots;
+}
+
+// Where the first row of text ends: at a line break, at the last space that keeps the row within
+// width, or after the first word when that word is too wide by itself.
+std::size_t RowEnd(TCanvas& c, const std::string& text, int width)
+{
+    std::size_t end = std::min(text.find('\n'), text.size());
+    while (end > 0 && ShownWidth(c, text.substr(0, end)) > width) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0) break;
+        end = space;
+    }
+    return end;
+}
+
+struct FittedCaption {
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    SIZE size{};
+};
+
+// Breaks the caption into the rows that room has height for, at least one. The last of them takes
+// all the remaining text, shortened when it is too wide.
+FittedCaption FitCaption(TCanvas& c, const std::string& caption, SIZE room)
+{
+    FittedCaption fitted;
+    if (caption.empty()) return fitted;
+    std::string rest = caption;
+    rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+    const int width = std::max<int>(0, room.cx);
+    const int maxRows = std::max<int>(1, room.cy / std::max(1, c.TextHeight("Wg")));
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        if (static_cast<int>(fitted.rows.size()) + 1 < maxRows)
+            end = RowEnd(c, rest, width);
+        else
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+        const std::string row = ShortenRow(c, rest.substr(0, end), width);
+        const SIZE extent = c.TextExtent(ShownText(row));
+        fitted.rows.push_back(row);
+        fitted.rowHeight = std::max<int>(fitted.rowHeight, extent.cy);
+        fitted.size.cx = std::max(fitted.size.cx, extent.cx);
+        // The space or line break between two rows belongs to neither.
+        rest.erase(0, end + 1);
+    }
+    // Without any visible text the glyph is laid out alone.
+    if (fitted.size.cx == 0) return FittedCaption();
+    fitted.size.cy = fitted.rowHeight * static_cast<int>(fitted.rows.size());
+    return fitted;
+}
+
 // Serves both drawn buttons; shift moves glyph and caption right and down together after the
-// layout, which gives the pressed look.
+// layout, which gives the pressed look. The caption is fitted first, as its size decides where
+// both parts go.
 void DrawGlyphAndCaption(TCanvas& c, const RECT& client, TBitmap* glyph, const std::string& caption, TButtonLayout layout,
                          int margin, int spacing, bool enabled, int shift)
 {
     const SIZE g = glyph && !glyph->Empty() ? SIZE{glyph->Width(), glyph->Height()} : SIZE{0, 0};
-    const SIZE t = caption.empty() ? SIZE{0, 0} : c.TextExtent(StringReplace(caption, "&", "", 0));
+    const FittedCaption fitted = FitCaption(c, caption, CaptionRoom(client, g, layout, margin, spacing));
+    const SIZE t = fitted.size;
     const TButtonParts parts = LayoutButton(client, g, t, layout, margin, spacing);
     if (g.cx > 0) c.Draw(parts.Glyph.left + shift, parts.Glyph.top + shift, glyph);
-    if (!caption.empty()) {
-        RECT r = parts.Text;
-        OffsetRect(&r, shift, shift);
+    if (!fitted.rows.empty()) {
         c.Brush()->SetStyle(bsClear);
         // The grey stays in the canvas font, so callers assign the control's font anew before each
         // call.
         if (!enabled) c.Font()->SetColor(clGrayText);
-        c.DrawText(caption, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        for (std::size_t i = 0; i < fitted.rows.size(); ++i) {
+            // Each row is centred within the block; a single row is as wide as the block.
+            const std::string& row = fitted.rows[i];
+            RECT r = parts.Text;
+            r.left += (fitted.size.cx - ShownWidth(c, row)) / 2;
+            r.top += static_cast<int>(i) * fitted.rowHeight;
+            r.bottom = r.top + fitted.rowHeight;
+            OffsetRect(&r, shift, shift);
+            c.DrawText(row, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        }
     }
 }
 
